The video tests on the flight screen pass over frames that do not get through. When the gate leaves a frame of a test clip unacknowledged, the clip carries on, and the test fails later on something unrelated or not at all. In the timing test, a picture that misses its wait drops out of the figures or is timed as the next frame's. A frame that does not arrive, or an empty clip, should fail the test at that point and say so. The resending should also be exercised on the station over a link that loses datagrams.

The clip helper says that each frame is acknowledged, but nothing in it holds the gate to that. After sending a frame it runs up to ten rounds. Each round pumps the event loop for up to 100 ms and then resends whatever is still unacknowledged. When the rounds run out, the loop simply moves on to the next frame.

Take a clip of 12 frames and a gate that acknowledges nothing. Under the present lines each frame uses up its ten rounds, about one second, so the helper spends about 12 seconds and returns as if all were well. The caller then waits up to another 10 seconds for the video size and fails there. That failure points at the decoder or the view, although the fault lies on the link.

The last round has a smaller flaw of its own. It resends the missing fragments and then the loop ends, so nobody waits for the answer to that resend. If I only added a check after the present loop, it could fail on a frame whose acknowledgement is about to arrive. I therefore turn the round around: it resends first, except in round 0, and then waits. Every resend now gets its wait.

With the check in place, running out of rounds means failure, so the limit has to be generous. One second was harmless while it had no consequence, but a busy machine could exceed it. I raise the limit to 30 rounds of 100 ms, which is 3 seconds per frame. A sound link never gets near that, because the wait ends as soon as nothing is outstanding. In the example of the silent gate, the test now stops at frame 1 of 12 after about 3 seconds and reports how many fragments are outstanding.

An ASSERT inside a void helper only returns from the helper, and the test that called it carries on. That already applies to the key, cipher and bind checks in the present helper: if the bind fails, the caller still sits through its 10-second wait. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered returning a bool, but a caller can drop a bool unnoticed, and the helper would then need another way to carry its messages.

An empty clip is the degenerate input of the same helper. Today the frame loop does not run at all, the helper returns quietly, and the caller waits for a video size that cannot come. One assertion at the top turns that into an immediate and accurate failure.

The resend branch also deserves a case that really uses it. The sender is always built with LinkFaults{}, so no datagram is dropped on purpose, and the resend normally has nothing to do. The sender already supports seeded loss, so I let the helper take the faults as a parameter that defaults to none. The existing calls keep the link they have today.

The new case loses half the datagrams. With 12 frames, and so at least 12 datagrams, the chance that none is dropped is at most one in 4096, so the resend practically always runs. The chance that one given fragment is lost in all 30 sends is about one in a billion, so the limit is safe. The case then expects what the sound link gives: a size of 320 × 240 and a probe pixel that is no longer black. It checks that the pixel is black beforehand, so the picture must come from this clip.

The timing run has the same kind of blind spot, with a worse effect. For each frame it waits up to 2000 ms until the picture is both handed over and swapped onto the window. If the wait runs out, the loop resets its flags, takes a new t0 and feeds the next frame. The callback that reports the hand-over has no argument, so it cannot say which frame its picture belongs to.

Suppose one frame's hand-over comes 2040 ms after that frame was fed. The wait gives up at 2000 ms, the next frame starts, and about 40 ms later the late callback finds presented false. It then records roughly 40 ms as the next frame's time. A frame of over two seconds disappears from the hand-over figures, and its neighbour gets a number that is not its own. If no new picture was swapped either, the slow frame is missing from the window figures too, and the percentiles look better than the run was.

Telling the pictures apart would need a frame identity in the player's callback, which this test cannot add. Waiting without a limit would hang on a picture that never comes. The honest choice is to end the run at the first frame that misses its wait, because nothing measured after it can be trusted. I also hold the hand-over time in a local variable and store both times together once the frame is complete. Both series then cover the same frames. With the 2040 ms example, the slow frame and everything after it contribute no figure.

The test must then notice a shortened run. Its present check only asks for more than zero frames, so one shown frame out of 90 would pass. I keep that check and add that the count equals the clip's size, with the number of the first missing frame in the message. The printed line gives both counts, so a partial run cannot be mistaken for a full one in the output. The player is documented to show each picture as soon as it decodes, and the run feeds one frame at a time, so a full count is what the program should give.

This makes part of the comment at the top untrue, since it says that the time is printed and not asserted. The percentiles stay free of any limit, but a frame that never reaches the window now fails. I reword the comment to say so.

One thing still has to be checked by hand. With the screenshot variable set, the first test sends its clip a second time through a new sender, whose numbering starts again. The gate probably acknowledges that as it would a restarted aircraft, since the fragmenter has a restart of exactly this kind, but until now a missing acknowledgement there would have gone unnoticed. I would run that test once with the variable set. No product code changes, and the waits for the size, the picture and the missing-codecs notice keep their limits.

@@ -1,8 +1,9 @@
 // The video view and the camera buttons on the rendered flight screen over the real
 // station: the aircraft's H.264 frames through the video gate onto the screen, the
 // camera gestures reaching the camera-control actor, the camera buttons, and the time
-// from a complete frame to the picture on the window next to bare decode (printed, not
-// asserted). KELVANE_FLIGHT_VIDEO_SCREENSHOT=<file.png> saves the screen with video.
+// from a complete frame to the picture on the window next to bare decode (the figures are
+// printed, not asserted; that every frame gets there is asserted).
+// KELVANE_FLIGHT_VIDEO_SCREENSHOT=<file.png> saves the screen with video.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,23 +38,34 @@
  protected:
   using FlightControlsOnTheStation::FlightControlsOnTheStation;
   std::optional<VideoSize> videoSize() { return fs.station->services().droneVideoController().videoSize().value(); }
-  // Sends the clip through the video gate as the aircraft does, each frame acknowledged.
-  void sendClip(const std::vector<EncodedFrame>& clip) {
+  // How often a frame's acknowledgements are waited for, its missing fragments sent again
+  // before each wait but the first, and how long each wait is.
+  static constexpr int kAckRounds = 30;
+  static constexpr int kAckWaitMs = 100;
+  // Sends the clip through the video gate as the aircraft does, each frame acknowledged
+  // before the next one goes. A frame that stays unacknowledged is a fatal failure: call
+  // this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void sendClip(const std::vector<EncodedFrame>& clip, const LinkFaults& faults = {}) {
+    ASSERT_FALSE(clip.empty()) << "the clip has no frame to send";
     Result<Bytes> key = decodeHexStrict(FlightStation::kKeyHex);
     ASSERT_TRUE(key.ok());
     auto cipher = AesGcmCipher::fromKey(key.value());
     ASSERT_TRUE(cipher.ok());
-    VideoSender sender(VideoFragmenter(FlightStation::kAircraft, 0, cipher.value(), 1200), LinkFaults{},
+    VideoSender sender(VideoFragmenter(FlightStation::kAircraft, 0, cipher.value(), 1200), faults,
                        uint16_t(fs.station->services().config().videoGatePort));
     ASSERT_TRUE(sender.bind());
     int64_t ts = 0;
-    for (const EncodedFrame& f : clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+      const EncodedFrame& f = clip[i];
       sender.sendFrame(VideoFragmenter::frameBytes(VideoFragmenter::h264Frame(f.data, f.keyFrame, ts)), ts);
       ts += 33'333;
-      for (int round = 0; round < 10 && sender.unacknowledged() > 0; ++round) {
-        pumpEventsUntil([&] { return sender.unacknowledged() == 0; }, 100);
-        if (sender.unacknowledged() > 0) sender.resendUnacknowledged();
+      bool acknowledged = false;
+      for (int round = 0; round < kAckRounds && !acknowledged; ++round) {
+        if (round > 0) sender.resendUnacknowledged();
+        acknowledged = pumpEventsUntil([&] { return sender.unacknowledged() == 0; }, kAckWaitMs);
       }
+      ASSERT_TRUE(acknowledged) << "frame " << i + 1 << " of " << clip.size() << ": the gate left "
+                                << sender.unacknowledged() << " fragments unacknowledged";
     }
   }
   static bool isBlack(QRgb c) { return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8; }
@@ -67,7 +79,7 @@
   EXPECT_TRUE(isBlack(fs.grab().pixel(kProbe)));  // no video yet: black
   auto clip = encodeTestClipH264(320, 240, 12, 6);
   ASSERT_TRUE(clip.ok()) << clip.error()->format();
-  sendClip(*clip);
+  ASSERT_NO_FATAL_FAILURE(sendClip(*clip));
   ASSERT_TRUE(pumpEventsUntil([&] { return videoSize() == VideoSize{320, 240}; }, 10000));
   ASSERT_TRUE(pumpEventsUntil([&] { return !isBlack(fs.grab().pixel(kProbe)); }, 5000));
   // Our own item paints the picture on the software scene graph: Qt Multimedia's media
@@ -91,10 +103,23 @@
     fs.sendFromAircraft(QuelmoProtocolMessage::of(VehicleStatus::messageId, s));
     ASSERT_TRUE(fs.advanceUntil([&] { return fs.item("landButton")->isVisible(); }));
     enableVirtualGamepad();
-    sendClip(*clip);
+    ASSERT_NO_FATAL_FAILURE(sendClip(*clip));
     pumpEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(fs.grab().save(QString::fromLocal8Bit(path)));
   }
+}
+
+// Half the datagrams are lost on the way: the aircraft sends the missing fragments again
+// until the gate has acknowledged each one, and the picture appears as over a sound link.
+TEST_F(VideoOnTheStation, TheFramesAppearOverALinkThatLosesHalfTheDatagrams) {
+  EXPECT_TRUE(isBlack(fs.grab().pixel(kProbe)));  // no video yet: black
+  auto clip = encodeTestClipH264(320, 240, 12, 6);
+  ASSERT_TRUE(clip.ok()) << clip.error()->format();
+  LinkFaults faults;
+  faults.loss = 0.5;
+  ASSERT_NO_FATAL_FAILURE(sendClip(*clip, faults));
+  EXPECT_TRUE(pumpEventsUntil([&] { return videoSize() == VideoSize{320, 240}; }, 10000));
+  EXPECT_TRUE(pumpEventsUntil([&] { return !isBlack(fs.grab().pixel(kProbe)); }, 5000));
 }
 
 TEST_F(VideoOnTheStation, DragTurnsTheCameraAndTheWheelZooms) {
@@ -364,7 +389,7 @@
   EXPECT_FALSE(notice->isVisible());  // nothing to say before the first frame arrives
   auto clip = encodeTestClipH264(320, 240, 2, 1);
   ASSERT_TRUE(clip.ok()) << clip.error()->format();
-  sendClip(*clip);
+  ASSERT_NO_FATAL_FAILURE(sendClip(*clip));
   ASSERT_TRUE(pumpEventsUntil([&] { return notice->isVisible(); }, 10000));
   EXPECT_FALSE(videoSize().has_value());
 
@@ -403,10 +428,12 @@
     if (!player || !picture) return {};
     uint64_t paintedBefore = 0;
     bool presented = false, swapped = false;
+    double handedOverMs = 0;
+    constexpr double kShownWithinMs = 2000;
     Steady::time_point t0;
     std::vector<double> toScreen, toLoop;
     player->onFramePresented = [&] {
-      if (!presented) toLoop.push_back(msSince(t0));
+      if (!presented) handedOverMs = msSince(t0);
       presented = true;
     };
     auto swaps = QObject::connect(window(), &QQuickWindow::frameSwapped,
@@ -419,8 +446,13 @@
       video.consume(VideoFragmenter::h264Frame(f.data, f.keyFrame, ts));
       ts += 33'333;
       // Busy on the event loop: the time measured is the path's, not a timer's.
-      while (!(swapped && presented) && msSince(t0) < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (swapped) toScreen.push_back(msSince(t0));
+      while (!(swapped && presented) && msSince(t0) < kShownWithinMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // The run ends at a frame that is late: its picture may still come, and would be
+      // timed as the next frame's. The figures then count fewer frames than the clip has.
+      if (!(swapped && presented)) break;
+      toScreen.push_back(msSince(t0));
+      toLoop.push_back(handedOverMs);
     }
     QObject::disconnect(swaps);
     player->onFramePresented = nullptr;
@@ -437,7 +469,11 @@
   ASSERT_NE(fs.item("videoFramePicture"), nullptr);
   const Figures figures = run(*clip);
   ASSERT_GT(figures.shown.shown, 0u);
-  std::printf("1080p30 H.264, %zu frames; bare decode p50 %.2f ms p99 %.2f ms\n", clip->size(), b50, b99);
+  // Figures of a part of the clip would not compare with the bare decode of all of it.
+  EXPECT_EQ(figures.shown.shown, clip->size())
+      << "frame " << figures.shown.shown + 1 << " did not reach the window in time";
+  std::printf("1080p30 H.264, %zu of %zu frames shown; bare decode p50 %.2f ms p99 %.2f ms\n", figures.shown.shown,
+              clip->size(), b50, b99);
   std::printf("  complete frame to the picture handed over on the event loop: p50 %.2f ms p99 %.2f ms\n",
               figures.handedOver.p50, figures.handedOver.p99);
   std::printf("  complete frame to the window frame with the painted picture: p50 %.2f ms p99 %.2f ms "
@@ -470,7 +506,7 @@
   sendPosition();
   auto clip = encodeTestClipH264(320, 240, 12, 6);
   ASSERT_TRUE(clip.ok()) << clip.error()->format();
-  sendClip(*clip);
+  ASSERT_NO_FATAL_FAILURE(sendClip(*clip));
   ASSERT_TRUE(pumpEventsUntil([&] { return videoSize() == VideoSize{320, 240}; }, 10000));
   QQuickItem* view = fs.item("videoView");
   ASSERT_NE(view, nullptr);
